When the bot ranks swaps, it builds lists of cells around both swapped pieces even when the swap lines nothing up. Make trying such a swap cheaper, since the ranking runs for each move the bot considers, and keep the scores exactly as they are.

For each of the two swapped cells that has a matching colour, the present code creates two vectors, h and v, each seeded with the index of the cell itself. The run lambda then pushes the index of every neighbour of colour k into them. Only afterwards does Value look at the two sizes, and a result of 0 throws both vectors away. Each vector needs at least one heap allocation, and usually another when a push outgrows its capacity. On an ordinary board most swaps probably make no line, so most of this work is wasted.

Value needs only lengths, and the cell indices matter only once a line exists. I therefore let run return how many matching cells lie in one direction and add the two opposite counts plus one for the cell itself. The indices need not be stored, because they follow from the counts: a horizontal run is consecutive around the cell, and a vertical one steps by view.columns. Hoisting the vectors out of the loops and reusing them would also save allocations, but it would still write indices that nobody reads. I keep cleared as a set, because the horizontal and vertical runs share their centre cell and it must be counted once. The set is filled only for a real line.

Take a board with 9 columns and the cell at row 4, column 3, which has index 39. If only its left neighbour matches, h holds 39 and 38 and v holds 39, so two vectors are allocated for lengths 2 and 1. With counts, toLeft is 1 and the other three are 0, which gives the same lengths 2 and 1 without an allocation. If both side neighbours match, h holds 39, 38 and 40 today. The new loop runs from -1 to 1 and inserts 38, 39 and 40, so cleared has the same contents.

The check for k below 0 must stay ahead of the counting, since a search for -1 would still never end off the board. The tests already call bot::RankMoves directly, which is the right level to pin this down. Useful cases are a line with the swapped cell at its end, one with it in the middle, and a crossing of two lines whose shared wanted cell adds its bonus only once.

@@ -195,17 +195,24 @@
           // Needed to end the search: off the board colourAt gives -1 too, so a run of -1 would
           // match for ever.
           if (k < 0) continue;
-          auto run = [&](int dr, int dc, std::vector<int>& cellsOfRun) {
-            for (int s = 1; colourAt(pr + dr * s, pc + dc * s) == k; ++s) cellsOfRun.push_back((pr + dr * s) * view.columns + pc + dc * s);
+          // Only counts here: the cells themselves matter once there is a line, and follow from
+          // the counts.
+          auto run = [&](int dr, int dc) {
+            int n = 0;
+            while (colourAt(pr + dr * (n + 1), pc + dc * (n + 1)) == k) ++n;
+            return n;
           };
-          std::vector<int> h{pr * view.columns + pc}, v{pr * view.columns + pc};
-          run(0, -1, h), run(0, 1, h), run(-1, 0, v), run(1, 0, v);
-          const int value = Value(static_cast<int>(h.size()), static_cast<int>(v.size()));
+          const int toLeft = run(0, -1), toRight = run(0, 1), up = run(-1, 0), down = run(1, 0);
+          const int h = toLeft + 1 + toRight, v = up + 1 + down;
+          const int value = Value(h, v);
           if (value == 0) continue;
           line = true;
           score += value;
-          if (h.size() >= 3) cleared.insert(h.begin(), h.end());
-          if (v.size() >= 3) cleared.insert(v.begin(), v.end());
+          const int cell = pr * view.columns + pc;
+          if (h >= 3)
+            for (int s = -toLeft; s <= toRight; ++s) cleared.insert(cell + s);
+          if (v >= 3)
+            for (int s = -up; s <= down; ++s) cleared.insert(cell + s * view.columns);
         }
         // The first branch that fits wins, and its bonus comes on top of the line: a breaker
         // swapped into a new line of four gets 60 + 70 = 130.
